Several record editor tests run the editor more than once, and each further run repeats the same set-up by hand: start the program again, fill the store, sometimes print text on the screen first. The checks also spell out the screen search, the place of the Task field and the record lookup again and again. A forgotten set-up line would let one run leak into the next, and the repetition hides the script under test. Please make these runs and checks read as one step each. The scripts, expected values and test names must stay as they are.

The tests I am looking at follow one pattern: prepare a program, fill the store with some records, run the editor on a key script, and check the screen or the store. When a test needs a second run, it calls SetUp() by hand, then fill(), then edit(). EscAsksAndNoReturnsToHelp does this for three runs, so its eleven body lines hold three fill(2) calls and two SetUp() calls around just five checks' worth of content.

The trouble is that the three calls belong together, but nothing ties them together. SetUp() comes from the fixture, where it resets the headless platform, creates a new Program and runs STARTUP on it, so it leaves an empty store. fill() then inserts records at slots 1 to n. If either call is missing, the editor still runs, only on a different store from the one the test means.

The second half of NextAndPreviousMoveTheHighlight shows this with values. It restarts, fills three records, runs "LPP" and expects the header "    1 of    3 ". If the SetUp() line were lost, fill(3) would insert three more records before the three already there, and the store would hold six. L would then go to record 6 and two P keys would probably end at record 4, so the header would read "    4 of    6 ". The test would fail, but the message would point at navigation and not at the missing restart.

I therefore want one call that means "start again with n records", and one that means "do that and run this script". The first is restart(n), which calls SetUp() and then fill(n). The second is edit_fresh(n, script), which calls restart(n) and returns whatever edit(script) returns. The result keeps its meaning: true when the editor was left, false when it still waited for a key at the end of the script.

With this, the same example becomes edit_fresh(3, "LPP"). The store holds exactly three records before the first key, L shows record 3, and the two P keys lead to record 1, so the header is "    1 of    3 " as before. The first half becomes edit_fresh(3, "NN") and still expects "    3 of    3 " with PREVIOUS highlighted. The record count and the script now stand in one expression, and that is the pair a reader needs to follow the expectation.

I keep restart separate from edit_fresh because two tests have work to do between filling and editing. Header sets program->store.currentFileName from its table of cases before it runs the editor, and UnsavedChangesAskToSave prints BEFORE on the screen. A single function with optional arguments for a file name and a screen text would hide those steps in a parameter list. Calling restart and then doing the extra step in plain sight is easier to read.

UnsavedChangesAskToSave repeats the longest preparation: fill(1), plat_locate(3, 3), plat_print("BEFORE") and the edit, all of it twice. This sequence matters to that test alone, since its last check reads BEFORE back from row 3 after the editor is left. I put it in a lambda inside the test, not in the class. The order inside the lambda has to stay restart first, then the print, because the restart resets the screen and would wipe the text if it came later.

The other option I considered is to split each of these tests into several, so that GoogleTest provides the fresh fixture and nobody has to call SetUp() at all. That is clean in principle, but it changes the test names, which filters or habits may rest on, and it separates pairs that are meant to be compared, such as the script ending in "Xy" that stops at the save question and the one ending in "Xyn" that leaves. Header would need a restart in its loop anyway. I keep the tests whole.

Using edit_fresh for the first run of a test as well means the program is started twice before that run, once by GoogleTest and once by the helper. This is harmless, because the loop in Header already restarts before its first case in just this way. The cost is one more start-up per test. In return, every run in those tests has the same form, and they can be reordered without thinking about which one comes first.

The checks have their own repetition. Two tests search headless_screen_text() for a message and compare the position with std::string::npos through EXPECT_NE. What they mean is that the message is on the screen, so I add on_screen(text), which returns exactly that comparison, and wrap it in EXPECT_TRUE. When it fails, GoogleTest prints the expression with the missing message in it, which says more than two equal position numbers.

The expression headless_row_bytes(7).substr(23, ...) is the Task field on the record form, read with a length of 6 in two tests and 30 in TypedTextIsNeverScrambled. I name it shown_task(length), so that the row and the offset stand in one place. The length stays an argument, because the checks compare different amounts: "ZASK 1" needs 6 characters, and the text with the accented letter needs 30. A version that trimmed blanks would check something slightly different, so I do not go that way.

FieldByFieldMoves also reads two fields of record 1 straight from the store through GETFIELD with the program's two tables. stored(f) does the same lookup for record 1 and returns the text with its blanks, which matters for field 21: the expected value "       . " includes leading and trailing blanks. The fixture's task() drops trailing blanks and only reads field 1, so it cannot serve here. The script with 25 {Enter} keys is still built by the loop as it is now.

None of the new functions contains an expectation of its own. All assertions stay in the test bodies, so a failure still reports the line of the scenario it belongs to, which would not be so if the helpers did the checking. The helpers go into the Editor class and not into the fixture, because the fixture header is probably shared with other editor tests and this need arises here. They take the script and the text as std::string_view, so I include that header directly.

What the tests pin down must not move. Each script, each EXPECT_TRUE or EXPECT_FALSE on the editor's return, and each expected text and attribute is carried over unchanged, so the tests should pass against the program as it stands. One quick check is worth making by hand once the helpers are in: leaving SetUp() out of restart temporarily should make the header check after "LPP" fail at once, since the store would then still be filled from the run before when "LPP" starts.

@@ -2,10 +2,35 @@
 // items and highlights, the field-by-field editor, the exit dialogue, and
 // the way in from the main menu's CREATE.
 #include <string>
+#include <string_view>
 
 #include "tests/editor/editor_fixture.h"
 
-class Editor : public EditorFixture {};
+class Editor : public EditorFixture {
+protected:
+    // Starts the program again with n records in the store, so that a test
+    // can run the editor several times, each time from the same beginning.
+    void restart(int n) {
+        SetUp();
+        fill(n);
+    }
+    // A restart with n records, then the editor on the script; returns what
+    // edit returns.
+    bool edit_fresh(int n, std::string_view script) {
+        restart(n);
+        return edit(script);
+    }
+    // Whether the text stands in one of the rows of the screen.
+    bool on_screen(std::string_view text) {
+        return headless_screen_text().find(text) != std::string::npos;
+    }
+    // The first characters of the Task field as the record form shows it.
+    std::string shown_task(std::size_t length) {
+        return headless_row_bytes(7).substr(23, length);
+    }
+    // The text of field f as stored in record 1, blanks included.
+    std::string stored(int f) { return GETFIELD(program->fields, program->store, f, 1); }
+};
 
 constexpr int HIGHLIGHT = 15 + 16 * 4;
 constexpr int DISABLED = 2;
@@ -40,8 +65,7 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        fill(c.records);
+        restart(c.records);
         program->store.currentFileName = c.name;
         EXPECT_FALSE(edit(""));
         EXPECT_EQ(headless_row_bytes(1).substr(0, 14), c.left);
@@ -64,47 +88,42 @@
 // NEXT reaching the last record moves the highlight to PREVIOUS; PREVIOUS
 // reaching record 1 moves it to NEXT.
 TEST_F(Editor, NextAndPreviousMoveTheHighlight) {
-    fill(3);
-    EXPECT_FALSE(edit("NN"));
+    EXPECT_FALSE(edit_fresh(3, "NN"));
     EXPECT_EQ(header(), "    3 of    3 ");
     EXPECT_EQ(item_attr(" PREVIOUS "), HIGHLIGHT);
     EXPECT_EQ(item_attr(" NEXT "), DISABLED);
-    SetUp();
-    fill(3);
-    EXPECT_FALSE(edit("LPP"));
+
+    EXPECT_FALSE(edit_fresh(3, "LPP"));
     EXPECT_EQ(header(), "    1 of    3 ");
     EXPECT_EQ(item_attr(" NEXT "), HIGHLIGHT);
-    EXPECT_EQ(headless_row_bytes(7).substr(23, 6), "TASK 1");
+    EXPECT_EQ(shown_task(6), "TASK 1");
 }
 
 // Esc asks whether the user has finished; N returns with HELP highlighted.
 TEST_F(Editor, EscAsksAndNoReturnsToHelp) {
-    fill(2);
-    EXPECT_FALSE(edit("{Esc}"));
-    EXPECT_NE(headless_screen_text().find("ARE YOU FINISHED EDITING THIS FILE ?"),
-              std::string::npos);
-    SetUp();
-    fill(2);
-    EXPECT_FALSE(edit("{Esc}n"));
+    EXPECT_FALSE(edit_fresh(2, "{Esc}"));
+    EXPECT_TRUE(on_screen("ARE YOU FINISHED EDITING THIS FILE ?"));
+
+    EXPECT_FALSE(edit_fresh(2, "{Esc}n"));
     EXPECT_EQ(item_attr(" HELP "), HIGHLIGHT);
-    SetUp();
-    fill(2);
-    EXPECT_TRUE(edit("{Esc}y"));  // nothing changed: no save question
+
+    EXPECT_TRUE(edit_fresh(2, "{Esc}y"));  // nothing changed: no save question
 }
 
 // EXIT with unsaved changes asks to save; N leaves without a further question
 // and the screen from before the editor is back.
 TEST_F(Editor, UnsavedChangesAskToSave) {
-    fill(1);
-    plat_locate(3, 3);
-    plat_print("BEFORE");
-    EXPECT_FALSE(edit("EEX{Esc}{Esc}Xy"));
-    EXPECT_NE(headless_screen_text().find("THIS FILE NEEDS TO BE SAVED !"), std::string::npos);
-    SetUp();
-    fill(1);
-    plat_locate(3, 3);
-    plat_print("BEFORE");
-    EXPECT_TRUE(edit("EEX{Esc}{Esc}Xyn"));
+    // One record, and a text on the screen that the editor has to bring back.
+    const auto edit_over_text = [this](std::string_view script) {
+        restart(1);
+        plat_locate(3, 3);
+        plat_print("BEFORE");
+        return edit(script);
+    };
+    EXPECT_FALSE(edit_over_text("EEX{Esc}{Esc}Xy"));
+    EXPECT_TRUE(on_screen("THIS FILE NEEDS TO BE SAVED !"));
+
+    EXPECT_TRUE(edit_over_text("EEX{Esc}{Esc}Xyn"));
     EXPECT_EQ(task(1), "XASK 1");
     EXPECT_EQ(headless_row_text(3).substr(2, 6), "BEFORE");
 }
@@ -112,19 +131,17 @@
 // The field-by-field editor: Enter, Down and Right go to the next field,
 // Up and Left to the one before; the ends hold; Enter never leaves.
 TEST_F(Editor, FieldByFieldMoves) {
-    fill(1);
     // Field 1, Up stays; Down to the first date; type it; Up back to the task.
-    EXPECT_FALSE(edit("EE{Up}{Down}010191{Up}Z"));
-    EXPECT_EQ(GETFIELD(program->fields, program->store, 2, 1), "01/01/91");
-    EXPECT_EQ(headless_row_bytes(7).substr(23, 6), "ZASK 1");
+    EXPECT_FALSE(edit_fresh(1, "EE{Up}{Down}010191{Up}Z"));
+    EXPECT_EQ(stored(2), "01/01/91");
+    EXPECT_EQ(shown_task(6), "ZASK 1");
+
     // Enter 25 times reaches the last field and stays there.
-    SetUp();
-    fill(1);
     std::string script = "EE";
     for (int i = 0; i < 25; ++i) script += "{Enter}";
     script += "7";
-    EXPECT_FALSE(edit(script));
-    EXPECT_EQ(GETFIELD(program->fields, program->store, 21, 1), "       .  ");
+    EXPECT_FALSE(edit_fresh(1, script));
+    EXPECT_EQ(stored(21), "       .  ");
     EXPECT_EQ(headless_row_bytes(22).substr(66, 10), "       . 7");
 }
 
@@ -150,7 +167,7 @@
 TEST_F(Editor, TypedTextIsNeverScrambled) {
     EXPECT_FALSE(edit("AAHardware store; caf\x82{Ctrl-C} next door{Esc}"));
     EXPECT_EQ(task(1), "Hardware store; caf\x82 next door");
-    EXPECT_EQ(headless_row_bytes(7).substr(23, 30), "Hardware store; caf\x82 next door");
+    EXPECT_EQ(shown_task(30), "Hardware store; caf\x82 next door");
 }
 
 // EDIT MENU #2 disables its first four items when the store is empty, and
